A button with a foreground bitmap gives no sign of focus or of the pointer being over it, while a button with a caption or a pattern switches to the highlight colour. A toggle that has BMForground but no usable BMForground1 has a similar gap: its picture looks the same whether the toggle is on or off.

Please make these states visible on the picture itself. Keep transparent parts of the picture transparent and leave the bitmap object unchanged. Disabled buttons, captions, patterns and pictures in the ordinary state should look as they do today.

In the present Draw, focused and under_mouse are worked out near the top, but the branch for a foreground bitmap returns before either value is used. That branch scales and blends the picture over the area, fades the result with veil when the button is disabled, and returns K_OK. GetHighlightColor is reached only further down, where the ink for a pattern or a caption is chosen. A picture button under the pointer therefore draws exactly what it draws when the pointer is elsewhere.

The toggle has the same weakness for a different reason. ShowState exchanges two bitmaps only when both references are attached and hold a member, so with a single foreground bitmap the exchange returns early. ShowState does call SetColor with highlight_fg or normal_fg according to the state, but the picture branch never uses the text colour. The state is stored and the colours change, yet the picture on the screen stays the same. Callers such as the track panels set toggles from editor state, so an invisible state misleads the user there.

I want one rule for both cases: the picture is mixed with the colour that a caption would have at that moment. With focus or the pointer, that is the highlight colour. For a toggle that is on and has no second picture, it is the current text colour, which ShowState has set to highlight_fg. Because both colours come from the surface, I need no new style key or setting.

The simplest place for the mixing would be the finished area, next to the existing veil call. I decide against it because the area also contains whatever lay under the transparent parts of the picture. Tinting the area would colour a rectangle around an icon, not the icon. Mixing the source pixels before the blit avoids this, provided their alpha is kept, and blend_rgb from the bitmap header is documented to do exactly that.

The source pixels belong to the bitmap member, which other gadgets may share, so I must not write into them. The tint goes into a copy made with CopyFrom, and the blit then reads the copy. The copy lives in blit_scratch beside the buffers that the scaled blits already share. This is safe under the existing condition that the scratch is used on the GUI thread only and that one blit finishes before another begins. The cost is one copy of the picture per draw in a tinted state, while an ordinary draw copies nothing.

CopyFrom can fail, for example with K_NOMEM. In that case tinted_copy returns the original picture, and the button is drawn without the tint. A missing highlight is a much smaller fault than a missing button, and Draw answers K_OK for a picture anyway, even when CopyPixels fails.

I choose a weight of 64 out of 255 for the tint. A caption can take the full highlight colour because its shape carries the meaning, whereas a picture needs its own colours to stay recognisable. Roughly a quarter is meant to be visible without flattening the picture. The weight is a named constant, so adjusting it later is a one-line matter.

Take a focused button whose opaque picture has a channel value of 100, with 200 in the same channel of the highlight colour. Today the source handed to the blit holds 100, focused or not. With the tint it holds (200 × 64 + 100 × 191) >> 8, which is 31900 >> 8 = 124. Without focus and without the pointer it still holds 100. A pixel with alpha 0 keeps alpha 0, so what lies beneath it should still show through.

For the toggle, take a lone BMForground with a channel value of 80 and a highlight_fg of 240. Today the source value is 80 in both states. With the new rule it stays 80 when the toggle is off and becomes (240 × 64 + 80 × 191) >> 8 = 119 when it is on. If BMForground1 also has pixels, on_with_one_picture answers false, because the exchanged bitmap already shows the state and a tint would be a second signal for the same thing.

The states have to be ranked. Disabled is tested first today and wins over focus and pointer for captions, so I keep that order for pictures as well. A disabled picture is never tinted and still gets the veil after the blit, with the same background colour as before. When a toggle with one picture is on and also under the pointer, the highlight colour wins. ShowState has set that colour to normal_fg, so the picture is still tinted, only with the other colour of the pair.

Adding these decisions to Draw as it stands would bury them, since the function already mixes choosing colours with three kinds of content. I therefore have look_of settle the state, the background and the ink once, and let draw_picture, draw_pattern and draw_caption each handle one kind of content. They use only public operations such as GetPattern, GetAlign and Margins, so they can stay in the unnamed namespace and the class declaration is untouched. The ink weights 196 and 59, the pattern's draw mode and the alignment arithmetic carry over unchanged.

One thing still has to be checked in the running program. The picture is blended over what the pixels already hold, so a soft edge drawn with the tint could leave a trace if only the button were redrawn after the pointer leaves. The redraw probably starts from an ancestor that repaints the background, as translucent pictures would otherwise already build up at their edges today. I leave the background handling of pictures alone for that reason.

Tests should draw a picture button into a screen with and without focus and compare an opaque pixel and a transparent one: the first must move towards the highlight colour and the second must keep what was underneath. They should also read the bitmap member's pixels afterwards, to pin down that the tint went into a copy. A disabled button holding focus should give the same pixels as a disabled button without it.

For toggles, one test needs a single BMForground and should see the picture change when SetState(true) is called and return when SetState(false) follows, with the background repainted before each draw. Another needs both bitmaps and should find the second picture drawn without a tint. A caption and a pattern drawn in the plain, highlighted and disabled states would guard the code that moves out of Draw, since their pixels must not change at all.

@@ -17,6 +17,7 @@
 struct blit_scratch {
   pixelimage image;
   heapbuffer weights;
+  bitmap tinted;  // the copy made by tinted_copy, good until the next one is made
 };
 
 // Made on first use and shared by all buttons, so one scaled blit must be finished with the
@@ -36,6 +37,24 @@
   }
 }
 
+// The share, out of 255, of the state's colour in a tinted picture: enough to be seen, while the
+// picture keeps its own colours.
+constexpr int kTintWeight = 64;
+
+// The picture's pixels mixed with the colour, in copy; the picture itself may be shared and is not
+// written. Without memory for the copy the answer is the picture as it is.
+bitmap* tinted_copy(bitmap* picture, argb colour, bitmap* copy) {
+  if (copy->CopyFrom(picture) != K_OK) return picture;
+  pixelimage* img = copy->GetImage();
+  for (int32_t y = 0; y < img->height; y++) {
+    argb* row = img->Row(y);
+    // The alpha stays, so what is transparent in the picture is transparent in the copy. Colour 200
+    // over pixel 100 gives 31900 >> 8 = 124.
+    for (int32_t x = 0; x < img->width; x++) blend_rgb(&colour, &row[x], kTintWeight);
+  }
+  return copy;
+}
+
 // The order must match the refs arrays in SetMember and ApplyStyleSheet, which pair a reference
 // with its name by index alone.
 constexpr const char* kBitmapMembers[] = {"BMForground", "BMForground1", "BMBackground", "BMBackground1"};
@@ -45,6 +64,14 @@
 bitmap* bitmap_with_pixels(object* o) {
   auto* b = o && o->IsType("bitmap") ? dynamic_cast<bitmap*>(o) : nullptr;
   return b && b->HasPixels() ? b : nullptr;
+}
+
+// True for a toggle that is on but has no second foreground bitmap, so that no exchange of bitmaps
+// shows its state.
+bool on_with_one_picture(button* b) {
+  if (!b->IsToggle()) return false;
+  auto* t = dynamic_cast<toggle*>(b);
+  return t && t->GetState() && !bitmap_with_pixels(t->GetMemberIfMade("BMForground1"));
 }
 
 // The reference holds the object afresh, whatever kind of bitmap it held before.
@@ -54,6 +81,77 @@
   // o leaves the reference empty.
   r->ReleaseAndUntype();
   if (o) r->Attach(o, name);
+}
+
+enum class look_state { plain, highlighted, disabled };
+
+// What one drawing of a button needs to know of its state.
+struct button_look {
+  look_state state = look_state::plain;
+  argb background = 0;
+  argb ink = 0;  // the colour of a caption or pattern, and of a picture's tint
+};
+
+// Disabled is tested first and so wins over focus and pointer.
+button_look look_of(button* b, gui* screen) {
+  button_look look;
+  b->GetBackgroundColor(&look.background);
+  b->GetColor(&look.ink);
+  if (b->IsDisabled()) {
+    look.state = look_state::disabled;
+    // Mostly background: with a background channel of 200 and a text channel of 0 the mix is
+    // 200 × 196 >> 8 = 153.
+    look.ink = mix_colour(look.background, 196, look.ink, 59);
+  } else if ((screen && screen->HasFocus(b)) || b->IsUnderMouse(screen)) {
+    look.state = look_state::highlighted;
+    b->GetHighlightColor(&look.ink);
+  }
+  return look;
+}
+
+// The picture scaled over the button's pixels. Nothing is drawn when the pixels cannot be had.
+void draw_picture(button* b, bitmap* picture, const button_look& look) {
+  pixelimage area;
+  if (b->CopyPixels(&area) != K_OK) return;
+  blit_scratch& s = scratch();
+  // The tint goes into the source and not into the finished area, which also holds what shines
+  // through the transparent parts of the picture.
+  const bool tint = look.state == look_state::highlighted ||
+                    (look.state == look_state::plain && on_with_one_picture(b));
+  bitmap* shown = tint ? tinted_copy(picture, look.ink, &s.tinted) : picture;
+  pixelimage source;
+  source.ViewOf(shown->GetImage());
+  source.ScaleBlendTo(&area, &s.image, &s.weights);
+  // Must follow the blit, since it fades the finished picture towards the background colour.
+  if (look.state == look_state::disabled) veil(&area, look.background);
+}
+
+// The pattern over the whole button, in the button's current colour.
+void draw_pattern(button* b) {
+  gfxrect r;
+  b->GetRect(&r);
+  surface_mode_saver mode(b, DRAWMODE_BLEND_BY_FG_ALPHA);
+  b->PaintPattern(b->GetPattern(), &r);
+}
+
+// The caption inside the margins, in the button's current colour; nothing for an empty one.
+void draw_caption(button* b) {
+  const char* text = b->GetCaption();
+  if (!text || !*text) return;
+  gfxrect box;
+  b->GetRect(&box);
+  const intrect& margins = b->Margins();
+  if (margins.x1 || margins.y1 || margins.x2 || margins.y2) b->ShrinkByMargins(&box);
+  // The pen goes to the point the text is aligned on, and DrawText gets the same align bits to
+  // match. Without a left or right bit that is the middle: a box from 10 to 90 gives x = 50. Left
+  // wins if both bits are set.
+  const uint32_t align = b->GetAlign();
+  const int32_t x = (align & GALIGN_LEFT) ? box.left : (align & GALIGN_RIGHT) ? box.right : (box.left + box.right) / 2;
+  const int32_t y = (align & GALIGN_TOP)      ? box.top + margins.y1
+                    : (align & GALIGN_BOTTOM) ? box.bottom
+                                              : (box.top + box.bottom) / 2;
+  b->MovePen(x, y);
+  b->DrawText(text, static_cast<int32_t>(align), false);
 }
 
 }  // namespace
@@ -125,57 +223,21 @@
 
 kresult button::Draw(gui* g) {
   if (IsNotDrawable(g)) return K_OK;
-  gui* screen = g ? g : GetGui();
-  gfxrect r;
-  GetRect(&r);
-  const bool focused = screen && screen->HasFocus(this);
-  argb bg = 0, fg = 0;
-  GetBackgroundColor(&bg);
-  GetColor(&fg);
-  const bool under_mouse = IsUnderMouse(screen);
-
-  // A picture replaces everything else: this branch returns before the background, pattern,
-  // caption and highlight colour are drawn, so the picture is blended over what the pixels already
-  // hold. If the pixels cannot be had, nothing is drawn and the result is still K_OK.
+  const button_look look = look_of(this, g ? g : GetGui());
+
+  // A picture replaces everything else: this branch returns before the background, pattern and
+  // caption are drawn, so the picture is blended over what the pixels already hold. If the pixels
+  // cannot be had, nothing is drawn and the result is still K_OK.
   if (bitmap* picture = ForegroundWithPixels()) {
-    pixelimage area;
-    if (CopyPixels(&area) == K_OK) {
-      blit_scratch& s = scratch();
-      pixelimage source;
-      source.ViewOf(picture->GetImage());
-      source.ScaleBlendTo(&area, &s.image, &s.weights);
-      // Must follow the blit, since it fades the finished picture towards the background colour.
-      if (IsDisabled()) veil(&area, bg);
-    }
+    draw_picture(this, picture, look);
     return K_OK;
   }
   DrawBackground(g);
-  // Disabled is tested first and so wins over focus and pointer. Its ink is mostly background:
-  // with a background channel of 200 and a text channel of 0 the mix is 200 × 196 >> 8 = 153.
-  argb ink = fg;
-  if (IsDisabled())
-    ink = mix_colour(bg, 196, fg, 59);
-  else if (focused || under_mouse)
-    GetHighlightColor(&ink);
-  surface_color_saver colour_saved(this, ink);
-  if (pattern != 0) {
-    surface_mode_saver mode(this, DRAWMODE_BLEND_BY_FG_ALPHA);
-    PaintPattern(pattern, &r);
-    return K_OK;
-  }
-  const char* text = GetCaption();
-  if (!text || !*text) return K_OK;
-  gfxrect box(r);
-  if (margins.x1 || margins.y1 || margins.x2 || margins.y2) ShrinkByMargins(&box);
-  // The pen goes to the point the text is aligned on, and DrawText gets the same align bits to
-  // match. Without a left or right bit that is the middle: a box from 10 to 90 gives x = 50. Left
-  // wins if both bits are set.
-  const int32_t x = (align & GALIGN_LEFT) ? box.left : (align & GALIGN_RIGHT) ? box.right : (box.left + box.right) / 2;
-  const int32_t y = (align & GALIGN_TOP)      ? box.top + margins.y1
-                    : (align & GALIGN_BOTTOM) ? box.bottom
-                                              : (box.top + box.bottom) / 2;
-  MovePen(x, y);
-  DrawText(text, static_cast<int32_t>(align), false);
+  surface_color_saver colour_saved(this, look.ink);
+  if (pattern != 0)
+    draw_pattern(this);
+  else
+    draw_caption(this);
   return K_OK;
 }
 
@@ -258,14 +320,16 @@
 
 void toggle::ShowState(bool on) {
   // Everything is set from the remembered values and not by swapping the current ones, so
-  // repeating a call with the same state changes nothing.
+  // repeating a call with the same state changes nothing. The text and highlight colours set here
+  // are also the ones a picture is tinted with when the button is drawn.
   SetColor(on ? highlight_fg : normal_fg);
   SetBackgroundColor(on ? highlight_bg : normal_bg);
   SetHighlightColor(on ? normal_fg : highlight_fg);
   SetBackgroundHighlightColor(on ? normal_bg : highlight_bg);
   // Calls object::SetMember directly, because the toggle's own SetMember would remember the
   // exchanged bitmaps as the originals and switching off could not restore them. A pair with one
-  // bitmap missing is left alone.
+  // bitmap missing is left alone; when only BMForground is there, drawing tints it while the toggle
+  // is on.
   auto exchange = [&](a_ref& first, a_ref& second, const char* member, const char* member1) {
     if (!first.IsAttached() || !first.member || !second.IsAttached() || !second.member) return;
     object::SetMember(member, on ? second.member : first.member);
